When a check in these localisation helper tests fails, the report says too little. The log recorder silences the console, so a wrong or surplus warning shows up only as false or as a count, without what was logged. A wrong language mapping names the device language but not the two framework languages. A missing text also ends the whole table test, which hides the later rows. Failures should name the languages or the key concerned and show the recorded log lines where a parse or its warning went wrong. A missing text should still fail without stopping the remaining rows. No check may become weaker.

The checks here are sound, but several of them fail almost silently. The clearest case is `EXPECT_TRUE(log.Has(engine::LogType::Warning, c.Warning))`. On failure GoogleTest prints the expression and the value false, so I learn neither which fragment was wanted nor what the helper logged instead. `LogRecorder` raises the console level to `Assert` while it lives, so the real warning does not reach stderr either. The branch for rows without a warning has the same problem: a count of 1 instead of 0 tells me that something was logged, but not what.

The second problem is `ASSERT_NE(held, nullptr)`. It protects the dereference on the next line, as its comment says, but it does so by leaving the test function. One missing text therefore discards the warning check of that row and every row after it. In a table test the pattern of failing rows is often the best clue, because one broken row suggests a special case and ten suggest a general fault.

The mapping test is weak in a smaller way. Its message names the device language, but both compared values are `appfw::Language`, a scoped enum, which GoogleTest probably prints as raw bytes. I keep the comparison on the enum values and only put names into the message. Comparing the results of `appfw::LanguageName` instead would be weaker, because that function answers "Unspecified" for any value outside the enumeration, so a garbage result could pass the `Unknown` row.

For the log I add one small function, `DescribeLog`, which turns the recorder's lines into text that can be streamed after a check. It includes every level and not just warnings, because a message logged as an error instead of a warning is exactly what would make `Has` return false. It indexes a table of level names with the `LogType` value, which works because that enum runs from 0 to 4 in the same order. Messages go through `::testing::PrintToString`, since a parse warning may quote bytes of a broken dictionary and those should appear escaped. An empty recorder gives "nothing was logged", so silence is stated outright. I considered printing the lines to stderr, but then they would be separated from the check they explain.

For the missing text I replace the fatal assertion with `ADD_FAILURE` followed by `continue`. The test still fails in exactly the same situation, and the null pointer is still never read. The loop simply moves on to the next expected key, and then to the warning check and the following rows. The comparison of the text itself also gains the key in its message, because two differing strings do not say which entry they belong to.

Take a row that expects "Hello" under the key "Hi" while the component holds nothing. Today the report prints a null pointer and the key `Hi`, and the test ends there. With the new lines it reads `no text for key "Hi"`, followed by the recorded lines, and the later rows still run. For the mapping, suppose `Unknown` came back as `English`. Today the message is just `Unknown` beside the two printed values, whereas the new message is `Unknown maps to English, expected Unspecified`.

The test that parses through the component has no recorder, so a failed `ParseData` there would leave its reason on stderr at best, away from the check. I put a recorder in front of the first parse and stream its lines after both parses. Before the second parse I clear it, so that a failure of the English parse is not explained by lines from the German one. I add no demand for silence in this test, because that would be a new expectation about the component and not a diagnostic.

A passing run should behave as before, since GoogleTest builds a streamed message only when its check fails. Apart from the new recorder in the component test and the plain null check in the table test, the one thing evaluated differently is the mapping result, which is now held in a local variable so that it can be both compared and named. No further test is needed for this, but it is worth temporarily altering one expected warning and one expected key by hand to confirm that the reports read well and that the later rows still run.

@@ -13,6 +13,20 @@
 
 namespace qk {
 namespace {
+
+// What the recorder holds, each line with its level, to be streamed after a check. A recorder keeps
+// the console quiet, so a failed check has to show the logged lines itself. The messages are printed
+// escaped, because a warning may quote bytes of a broken dictionary.
+std::string DescribeLog(const test::LogRecorder& log) {
+    // In the order of engine::LogType, which starts at 0.
+    static constexpr const char* levels[] = {"Log", "Warning", "Error", "Exception", "Assert"};
+    std::string text;
+    for (const test::LogLine& line : log.Lines()) {
+        text += std::string("\n  ") + levels[static_cast<int>(line.Type)] + ": ";
+        text += ::testing::PrintToString(line.Message);
+    }
+    return text.empty() ? "nothing was logged" : "logged:" + text;
+}
 
 // Checks the helper with tables: first the language map, then a parse of one text per row into a
 // fresh component, and last a parse that goes through the component itself. The helper asks a
@@ -39,8 +53,11 @@
         {SystemLanguage::Unknown, appfw::Language::Unspecified},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LocalizationJsonHelper::MapSystemLanguage(c.Device), c.Expected)
-            << engine::SystemLanguageName(c.Device);
+        const appfw::Language mapped = LocalizationJsonHelper::MapSystemLanguage(c.Device);
+        // The values are compared, and the names are only for the reader of a failure.
+        EXPECT_EQ(mapped, c.Expected) << engine::SystemLanguageName(c.Device) << " maps to "
+                                      << appfw::LanguageName(mapped) << ", expected "
+                                      << appfw::LanguageName(c.Expected);
     }
 }
 
@@ -118,23 +135,27 @@
         test::LogRecorder log;
         // Calls the helper directly, not through the component, so the component needs no helper
         // set here.
-        EXPECT_EQ(helper.ParseData(localization, c.Text, nullptr), c.Ok);
+        EXPECT_EQ(helper.ParseData(localization, c.Text, nullptr), c.Ok) << DescribeLog(log);
         // Catches surplus texts, which the loop below would miss because it looks up the expected
         // keys only.
-        EXPECT_EQ(localization.DictionaryCount(), static_cast<int>(c.Texts.size()));
+        EXPECT_EQ(localization.DictionaryCount(), static_cast<int>(c.Texts.size())) << DescribeLog(log);
         for (const auto& [key, text] : c.Texts) {
             const std::string* held = localization.GetRawString(key);
-            // An assertion that ends the whole test, because the next line reads through the
-            // pointer.
-            ASSERT_NE(held, nullptr) << key;
-            EXPECT_EQ(*held, text);
+            // A failure that does not end the test, so that a missing text does not hide the later
+            // rows. The comparison is skipped, because it reads through the pointer.
+            if (!held) {
+                ADD_FAILURE() << "no text for key \"" << key << "\"; " << DescribeLog(log);
+                continue;
+            }
+            EXPECT_EQ(*held, text) << "under key \"" << key << "\"";
         }
         // A row without a warning demands that none at all was logged, so a parse that succeeds
         // must also be silent.
         if (c.Warning) {
-            EXPECT_TRUE(log.Has(engine::LogType::Warning, c.Warning));
+            EXPECT_TRUE(log.Has(engine::LogType::Warning, c.Warning))
+                << "no warning contains \"" << c.Warning << "\"; " << DescribeLog(log);
         } else {
-            EXPECT_EQ(log.Count(engine::LogType::Warning), 0);
+            EXPECT_EQ(log.Count(engine::LogType::Warning), 0) << DescribeLog(log);
         }
     }
 }
@@ -147,7 +168,8 @@
     // at the next parse.
     localization.SetHelper(std::make_unique<LocalizationJsonHelper>([&current] { return current; }));
     const char* file = R"([{"Language":"German","Hi":"Hallo"},{"Language":"English","Hi":"Hello"}])";
-    EXPECT_TRUE(localization.ParseData(file));
+    test::LogRecorder log;  // only to explain a failed parse
+    EXPECT_TRUE(localization.ParseData(file)) << DescribeLog(log);
     EXPECT_EQ(localization.GetString("Hi"), "Hallo");
     // A key without a text comes back behind a "<NoKey>" mark and not as an empty string, so a gap
     // shows on the screen.
@@ -156,7 +178,8 @@
     // the second parse would fail.
     localization.RemoveAllRawStrings();
     current = "English";  // the language is read at each parse
-    EXPECT_TRUE(localization.ParseData(file));
+    log.Clear();
+    EXPECT_TRUE(localization.ParseData(file)) << DescribeLog(log);
     EXPECT_EQ(localization.GetString("Hi"), "Hello");
 }
 
